The ribbon sweep promises that the width alone decides the arrangement, but it compares layouts only between neighbouring widths, 20 px apart. A user who maximises or snaps a window crosses hundreds of pixels at once, and a layout that then keeps something of its earlier state could slip through. The sweep should also visit its widths in long jumps and expect the arrangement it found while growing. A mismatch, whether after a jump or while shrinking, should name the page, the width and the group that differs, because today's shrinking comparison prints two long descriptions without saying where it failed.

The test states a strong property: at a given width the arrangement is the one that the width alone decides. The way it checks this is narrower. The growing loop stores a description for each width in `grown`, and the shrinking loop compares against it while moving down from `Widest` in steps of `Step`, which is 20. So nearly every comparison is between a layout reached from 20 px below and one reached from 20 px above.

That catches simple hysteresis, but small steps are kind to a layout that adjusts its previous state instead of starting afresh. Between two neighbouring widths there is little to change, so an adjustment that is incomplete over a long distance can still be complete over 20 px. Real windows do move long distances in one resize, when they are maximised, restored or snapped to half a screen.

The present code does make long resizes, but they end at the edges of the range. Before a page is measured the window goes to `Widest`, and the growing loop then starts at `Narrowest`. Nothing between those two widths is approached from far away, and the widths in between are where some groups have given way and others have not.

I therefore want a third pass per page over the same widths in a different order. It belongs after the shrinking loop, inside the page loop, because `grown` lives there and already holds the expected description for each width. A separate test function would have to repeat the growing pass just to get its reference, or build a fresh window for each width, and both cost more without giving a better answer.

The order needs some care. The obvious choice is to alternate between the two ends and close in on the middle: 2000, 300, 1980, 320 and so on. It starts with jumps of 1700 px, but it finishes with 1120 to 1160 and 1160 to 1140, which are ordinary steps again, in the part of the range I care about most. A random order would need a seed to reproduce a failure, and some of its jumps could be short.

Instead I split the range into two halves and pair each width in the lower half with the one 860 px above it. There are 86 widths from 300 to 2000, so each half holds 43, and 43 times 20 is 860. The sequence is 1160, 300, 1180, 320, up to 2000 and 1140. Jumps down are 860 px, and jumps up are 880 px apart from the first, which leaves from 300 and covers 860. Each width occurs exactly once, so every lookup in `grown` finds a stored description.

Take 1160 as an example. Today its description is stored when the window arrives from 1140 and compared when it arrives from 1180. With the jumps it is also compared when the window arrives directly from 300, where the groups have far less room. A width of 320 is likewise compared after coming from 1180 and not only from 340. If the layout carried a reduced level over such a distance, the two descriptions would differ and the test would fail there.

This pairing depends on the constants. The comment above them already explains that a step of 30 would make growing end at 1980 while shrinking starts at 2000, but nothing enforces it. The jumps add a second condition, an even number of widths, since otherwise the halves do not pair up and one width is left out. I state both as `static_assert`, so changing a constant carelessly stops the build instead of producing a puzzling failure against an empty description.

The shrinking and jumping passes ask the same question, so they should share one helper: resize, process events, check the geometry with `sample::layoutFault`, then compare with the stored description. A `QVERIFY2` inside a helper returns only from that helper and the test function would carry on. The helper therefore returns the fault as text, empty when all is well, and the caller verifies it. This is the convention that `sample::layoutFault` already follows.

It also lets me repair the report. The shrinking loop builds `where` but uses it only for the geometry check, and the `QCOMPARE` after it prints the two descriptions without the page or the width. `sample::describe` joins one part per group with a semicolon and a space, so the helper can split both texts and return the first pair that differs. The comparison itself stays equality of the whole description, so it is no weaker. For a jump, the message also gives the width the window came from, read from the window before the resize, because that is what somebody needs to reproduce the failure.

I do not repeat the growing loop's other checks after a jump. The description contains each group's level, its number of overflowed controls, its position and its width, so a layout equal to the stored one has the same reductions as the one those checks accepted. The geometry check does run again, since it also compares controls with the width they ask for. The order of widths is the same for normal and simplified mode and for both directions, so the existing data rows cover it unchanged.

Two comments stop being true and have to follow. The window no longer stands at 300 px when the next page starts but at 1140, the last width of the jumps, and `grown` is now read by two passes. Resizing to `Widest` before measuring stays necessary for the same reason as before. The cost is 86 more resizes per page, half as many again as the two existing loops make, which I consider reasonable for a sweep. I expect the pass to succeed, because 300 px is already reached from 2000 in one resize while growing and compared with the result of the slow descent, but it still has to be run in all four data rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A whole window dragged from narrow to wide and back: at every width the
-// arrangement must be the one the width alone decides, with no group more
-// reduced at a wider width, nothing overlapping and nothing cut off.
+// A whole window dragged from narrow to wide and back, then made to jump
+// between the halves of that range: at every width the arrangement must be the
+// one the width alone decides, with no group more reduced at a wider width,
+// nothing overlapping and nothing cut off.
 #include <QtTest/qtest.h>
 
 #include "../shared/samplewindow.h"
@@ -11,18 +12,56 @@
 
 namespace
 {
-// The shrinking loop looks up what the growing loop stored, so both must visit the same widths.
-// 300 + 85 * 20 = 2000 makes them meet. With a step of 30, growing would end at 1980 while
-// shrinking starts at 2000, where nothing is stored.
+// The shrinking loop and the jumps look up what the growing loop stored, so all must visit the
+// same widths. 300 + 85 * 20 = 2000 makes them meet. With a step of 30, growing would end at 1980
+// while shrinking starts at 2000, where nothing is stored.
 constexpr int Narrowest = 300;
 constexpr int Widest = 2000;
 constexpr int Step = 20;
+constexpr int WidthCount = (Widest - Narrowest) / Step + 1;
+static_assert((Widest - Narrowest) % Step == 0, "growing must end where shrinking starts");
+static_assert(WidthCount % 2 == 0, "the jumps pair the lower half of the widths with the upper half");
 
 // The level of a group that has given up nothing. It depends on the bar's mode, so it is asked for
 // after setSimplifiedMode().
 int widestLevel(RibbonBar *bar)
 {
     return bar->simplifiedMode() ? Definition::GroupSimplified : Definition::GroupLarge;
+}
+
+// Every width of the sweep once, in an order without short steps: 1160, 300, 1180, 320, up to
+// 2000, 1140. Closing in from both ends instead would finish with steps as small as the sweep's.
+QList<int> jumpingWidths()
+{
+    constexpr int Half = WidthCount / 2 * Step;
+    QList<int> widths;
+    widths.reserve(WidthCount);
+    for (int narrow = Narrowest; narrow < Narrowest + Half; narrow += Step)
+        widths << narrow + Half << narrow;
+    return widths;
+}
+
+// Brings the window to a width it had while growing. Answers what is wrong with the layout there,
+// or an empty text if it is sound and equal to the description stored then.
+QString revisitFault(sample::Window &w, RibbonPage *page, int width, const QString &expected)
+{
+    w.window.resize(width, 500);
+    QCoreApplication::processEvents();
+    const QString fault = sample::layoutFault(page);
+    if (!fault.isEmpty())
+        return fault;
+    const QString actual = sample::describe(page);
+    if (actual == expected)
+        return QString();
+    // The description of a whole page is long, so only the first group that differs is named.
+    const QString message = QStringLiteral("laid out as %1, but while growing as %2");
+    const QStringList actualGroups = actual.split(QStringLiteral("; "));
+    const QStringList expectedGroups = expected.split(QStringLiteral("; "));
+    for (int g = 0; g < qMin(actualGroups.size(), expectedGroups.size()); ++g) {
+        if (actualGroups.at(g) != expectedGroups.at(g))
+            return message.arg(actualGroups.at(g), expectedGroups.at(g));
+    }
+    return message.arg(actual, expected);
 }
 } // namespace
 
@@ -59,8 +98,8 @@
         w.bar->setCurrentPageIndex(p);
         RibbonPage *page = w.page(p);
         RibbonPagePrivate *d = RibbonPagePrivate::get(page);
-        // The shrinking loop of the page before left the window at 300 px. It is widened again
-        // before the groups are measured.
+        // The jumps on the page before left the window at 1140 px. It is widened again before the
+        // groups are measured.
         w.window.resize(Widest, 500);
         QCoreApplication::processEvents();
         // The room the page needs with every group at its widest.
@@ -72,8 +111,8 @@
             widestRow += group->width();
         }
 
-        // The layout description for each width while growing, compared again while shrinking. It
-        // is made anew for each page.
+        // The layout description for each width while growing, compared again while shrinking and
+        // after each jump. It is made anew for each page.
         QMap<int, QString> grown;
         QList<sample::Reduction> previous;
         for (int width = Narrowest; width <= Widest; width += Step) {
@@ -120,12 +159,19 @@
         // The same widths in reverse. A layout that depended on the one before it, and not on the
         // width alone, would differ from the stored description here.
         for (int width = Widest; width >= Narrowest; width -= Step) {
-            w.window.resize(width, 500);
-            QCoreApplication::processEvents();
             const QString where = QStringLiteral("page %1 at %2 px shrinking").arg(p).arg(width);
-            const QString fault = sample::layoutFault(page);
+            const QString fault = revisitFault(w, page, width, grown.value(width));
             QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
-            QCOMPARE(sample::describe(page), grown.value(width));
+        }
+        // The same widths in long jumps, as when a window is maximised or snapped. A layout that
+        // only keeps up with small steps would differ here.
+        const QList<int> jumps = jumpingWidths();
+        for (int width : jumps) {
+            const int from = w.window.width();
+            const QString where =
+                QStringLiteral("page %1 at %2 px jumping from %3 px").arg(p).arg(width).arg(from);
+            const QString fault = revisitFault(w, page, width, grown.value(width));
+            QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
         }
     }
 }
